When the graphics fail to start, every report the engine made on the way is joined into the text of the one failure message, however many there are and however often the same one came. A start that fails over and over on the same resource could give a message box too tall for the screen. Please have a report that repeats told once with the number of times it came, and have at most five different reports told in full. The message should count the rest, and the terminal should carry their text. A short failure should read as it does today.

`HeldReports` collects the engine's serious-error reports during the start. When the start fails, `joined()` turns them into one string by appending each report's text and a blank line, in order of arrival. It does not look at whether a text has come before, and it has no upper bound. That string goes into `reports` in `tick()` and from there, as the start's contract says, into the single message box that tells the failure.

The weakness shows when one fault makes the engine complain repeatedly, for instance once per resource that it cannot create. Thirty reports become thirty paragraphs in a message box. Such a box normally does not scroll, so its button can end up below the edge of the screen, exactly when the user has to dismiss it for the program to end. The repeats also bury the one report that differs from the others.

Two measures are needed, because each covers a case that the other misses. Folding repeats handles the same text arriving many times, and a cap handles many different texts. With only the cap, five copies of one message could crowd out the interesting one. With only the folding, reports that each name a different file would still grow without bound. So I fold first and then apply the cap to the distinct texts.

I fold when the failure text is built and not when a report arrives. `m_reports` also serves the good start, where `release()` has to show the reports as they would have been shown without the holding. Folding in the sink's lambda would lose repeats there and change what a successful start shows. A private helper, `distinct()`, therefore derives the folded list from `m_reports` and leaves the stored reports alone. It keeps the order in which texts first came, since the first report is often nearest to the cause.

Two reports count as the same when their texts are equal. The title is stored as well, but `joined()` already leaves it out, so two entries that differ only in title would look identical to the reader anyway. The search through the earlier texts is linear for each report, which is fine for a list built once on the way out of the program.

For example, if the engine reports "A" three times and then "B" once, the present result is "A\n\nA\n\nA\n\nB\n\n". The new result is "A\n(reported 3 times)\n\nB\n\n". A report that came once keeps its exact present form, so a single "Error initialising graphics hardware" still gives that text followed by "\n\n". That matters because an existing test compares the whole failure text for this case.

For the cap, take seven different reports. Today all seven paragraphs go into the string. With `kMaxBoxReports` at 5, the first five are told in full, followed by "(2 more reports: see the log or the terminal.)" and a blank line. With six, the line says "1 more report" in the singular. With exactly five there is no such line. An empty list still gives an empty string, because the loop does not run and nothing is left over.

The reports beyond the cap must not simply vanish. The class comment says reports are logged as they come, but the engine only writes to its log once its console exists, and a failing start may be too early for that. The terminal is the dependable place, so `printLeftOut()` writes those reports to `stderr` with their repeat counts, behind the same "TolvaneBuilder: " prefix that the failure text probably carries there. `tick()` calls it right after `joined()`, while `held` is still alive and before the failure is told. The text is then already on the terminal when the box refers to it. The five told in full are not printed by this method, since the failure text itself should reach the terminal as well.

I considered shortening long individual reports too, since one very long text can also fill a screen. Cutting a string at a byte count risks splitting a multi-byte character, and the end of a report may be the useful part, so I leave each text whole. The number five is a judgement: enough to show a chain of causes, and small enough for a box when the reports are a line or two each. The helpers live in the anonymous namespace and in `HeldReports`, so no public signature changes.

A test should drive `tick()` with a host whose `startEngine()` raises reports through `utils::seriousError` and then returns a reason. It should pin down one repeated text with its count, a mix that keeps first-arrival order, exactly five different texts without the closing line, and six and seven with it. It should also check that captured `stderr` contains the left-out texts, and that a good start with repeated reports still shows each of them separately.

@@ -1,5 +1,7 @@
 #include "app/shell/tbViewStart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr const char* kClosing = "TolvaneBuilder will now close.";
+
+// The most different engine reports that a failed start tells in full in its
+// message box. The box does not scroll, so with many more its button could
+// end up below the edge of the screen.
+constexpr std::size_t kMaxBoxReports = 5;
+
+// An engine report as a failed start tells it: its text, and how often it came.
+struct ToldReport {
+    std::string text;
+    int times = 1;
+
+    std::string paragraph() const {
+        if (times == 1) return text + "\n\n";
+        return text + "\n(reported " + std::to_string(times) + " times)\n\n";
+    }
+};
 
 // Holds the engine's serious-error reports while it lives, instead of
 // showing each in a box of its own (they are logged as they come).
@@ -32,13 +50,46 @@
         }
         m_reports.clear();
     }
+    // The reports for the failure's one box: a repeated one is told once with
+    // its count, and those past kMaxBoxReports are only counted.
     std::string joined() const {
+        const std::vector<ToldReport> told = distinct();
+        const std::size_t shown = std::min(told.size(), kMaxBoxReports);
         std::string all;
-        for (const auto& report : m_reports) all += report.first + "\n\n";
+        for (std::size_t i = 0; i < shown; ++i) all += told[i].paragraph();
+        const std::size_t left = told.size() - shown;
+        if (left > 0) {
+            all += "(" + std::to_string(left) + (left == 1 ? " more report" : " more reports") +
+                   ": see the log or the terminal.)\n\n";
+        }
         return all;
+    }
+    // Writes the reports that joined() only counts to the terminal: the
+    // engine may have failed before it had a log.
+    void printLeftOut() const {
+        const std::vector<ToldReport> told = distinct();
+        for (std::size_t i = kMaxBoxReports; i < told.size(); ++i) {
+            std::fprintf(stderr, "TolvaneBuilder: %s", told[i].paragraph().c_str());
+        }
     }
 
 private:
+    // The held reports with each text once, in the order they first came.
+    std::vector<ToldReport> distinct() const {
+        std::vector<ToldReport> told;
+        for (const auto& report : m_reports) {
+            const std::string& text = report.first;
+            const auto same = std::find_if(told.begin(), told.end(),
+                                           [&text](const ToldReport& earlier) { return earlier.text == text; });
+            if (same == told.end()) {
+                told.push_back({text, 1});
+            } else {
+                ++same->times;
+            }
+        }
+        return told;
+    }
+
     utils::SeriousErrorSink m_previous;
     std::vector<std::pair<std::string, std::string>> m_reports;
 };
@@ -70,6 +121,8 @@
             held.release();
         } else {
             reports = held.joined();
+            // Now, so that they are there when the box points to them.
+            held.printLeftOut();
         }
     }
     if (reason.empty()) {
